bench_signon names its targets, sign-on within 5 ms and demo within 60 ms, but it never compares a measurement with them. The targets line is fixed text, and a run that is far too slow still exits with status 0, so a script cannot notice a regression. Please add a --check option that may stand anywhere on the command line. It should say for each target whether the median meets it, and exit with status 2 when one is missed or when the demo program is not found. Runs without --check should keep today's output and status.

The benchmark measures two things and ends by printing what they ought to be, but it never connects the two. Report sorts its samples, prints median, worst and best, and returns void, so the numbers are gone as soon as they are on the screen. The last printf in main is a constant string that contains 5 ms and 60 ms, and the line after it returns 0 whatever was measured. Comparing the figures is left to whoever reads the output.

A concrete case shows the gap. Suppose the sign-on samples have a median of 7.2 ms and the demo samples a median of 40 ms. Under the present lines the run prints both reports, then "targets: sign-on <= 5 ms, demo <= 60 ms", and returns 0. With --check the same samples also give a line saying that the sign-on median of 7.200 ms missed its 5 ms target and another saying that the demo median was met, and the status is 2.

I make this an option rather than the new default. The targets depend on the machine, and a slow laptop or a loaded build host would start to fail runs that succeed today. Anyone who runs the program only to look at the numbers should get the same text and the same status as before. The option also makes the intent explicit in a script, where a failing status is exactly what is wanted.

The judged figure has to be chosen, because the targets line does not say whether it means the median, the worst or the best. I take the median. The worst of 50 rounds is one sample, and a single scheduling delay would decide the verdict, while the best hides a regression that affects most rounds. The median is also the first time that the report prints. Report already computes it as the element at size / 2, so it can return that same value, and the verdict cannot drift from the printed figure through a second definition.

The numbers 5 and 60 should exist once. If the comparison had its own constants beside the literal text, someone could change one and forget the other. I therefore keep each target as a name and a limit in milliseconds, and build the targets line from them. Formatting the limits with %g prints 5 and 60 without decimals, so the line stays as it is now, character for character.

The boundary follows the text, which says <=. A median equal to its target is met. The comparison uses the unrounded double, so a median of 5.004 ms is a miss even though the report shows it as 5.00. That would look contradictory on the screen, so the verdict line prints three decimals and shows 5.004. A smaller excess can still round away there, but the word "met" or "missed" comes from the comparison and not from the printed digits.

The command line needs care, because today it is purely positional. With the arguments "--check 20", the present code passes "--check" to atoi, gets 0, raises it to 1 round, and takes "20" as the path of the demo program. Unless a file called 20 exists, that run skips the demo and exits with 0. I collect everything that is not --check into a list of positional arguments and read ROUNDS and the path from that list. The same arguments then mean 20 rounds, the default program path and a check, and "20 --check" means the same.

The handling of positional arguments otherwise stays as it is. Text that atoi cannot read still becomes one round, which Report needs because it must not get an empty vector. With no ROUNDS the count is still 50, and with no path the program is still looked up from the directory of argv[0] through ../bin. I do not reject unknown options, since such text is accepted as a round count today and refusing it would be a separate decision.

The missing demo program is the case that is easiest to get wrong. At present main prints that the demo was skipped and returns 0 early, before the targets line. That is reasonable for a person who wants only the sign-on figures, and I keep it without --check. Under --check, however, a success would claim that both targets hold although one was never measured, and a wrong path in a script would silently disable half of the check. I therefore still judge the sign-on median there, report the demo as not measured, and return 2. An optional median expresses this directly, with no magic value such as a negative time.

Status 2 is separate from status 1, which the program already uses for a failed round. The distinction matters to a script: 1 means that the benchmark did not finish, while 2 means that it finished and the answer was no, or that the demo could not be measured. The verdict is given only after the last round or at the skip, so a run that ends with 1 prints no check lines at all. Both targets are evaluated before the status is formed, so a missed sign-on target does not suppress the demo line through short-circuiting.

I consider exiting as soon as the sign-on median is over its target, which would save the demo rounds. I decide against it, because at most ten demo rounds run, and whoever investigates a slow build wants both figures from the same run. Taking the limits from the command line is also possible, but nothing here calls for it yet, and it would add number parsing and its errors to an option that is now a plain yes or no.

A test of this should avoid depending on real speed. The most stable case is "--check 1" with a path that does not exist: provided the sign-on completes, it must print the line for the demo that was not measured and return 2 however fast the sign-on is. The same arguments without --check must return 0 and print no check lines. The order of the arguments is worth pinning down as well, by running with --check before and after the positional arguments and comparing the number of rounds in the report.

@@ -2,7 +2,13 @@
 // from Login to LoggedIn, median and worst; then `tolvane demo --quiet`
 // timed as a whole process (the program next to this one, in ../bin).
 //
-//   bench_signon [ROUNDS] [PATH-TO-tolvane]
+//   bench_signon [--check] [ROUNDS] [PATH-TO-tolvane]
+//
+// With --check the two medians are held against the targets, and the exit
+// status tells the outcome:
+//   0  both medians are within their targets
+//   1  a round failed, so nothing was judged
+//   2  a median is over its target, or the demo program was not found
 #include <tolvane/tolvane.hpp>
 
 #include "testserver/server.hpp"
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,8 @@
 // lasts for the whole run, and turns the loop by hand until a callback sets a flag in Events. The
 // second half spawns the demo program up to ten times and waits for each child in turn. A failed
 // round in either half ends the run with status 1, so a printed report covers completed rounds
-// only.
+// only. Under --check the medians are judged after the last round, so a verdict never rests on a
+// run that a failed round cut short.
 extern char** environ;
 
 namespace {
@@ -42,19 +50,75 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Sorts its own copy, which must not be empty. The median is the element at size / 2: with 50
-// rounds that is index 25, the 26th smallest, not a mean of the middle two.
-void Report(const char* what, std::vector<double> ms) {
+// What a median should not exceed; one equal to the limit is within it.
+struct Target {
+  const char* name;
+  double ms;
+};
+
+constexpr Target kSignOnTarget{"sign-on", 5};
+constexpr Target kDemoTarget{"demo", 60};
+
+// Sorts its own copy, which must not be empty, and returns the median. That is the element at
+// size / 2: with 50 rounds index 25, the 26th smallest, not a mean of the middle two.
+double Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf("%-28s rounds %zu  median %.2f ms  worst %.2f ms  best %.2f ms\n", what, ms.size(),
-              ms[ms.size() / 2], ms.back(), ms.front());
+              median, ms.back(), ms.front());
+  return median;
+}
+
+// Prints how a median stands against its target; true when it is within it. Without a median
+// nothing was measured, which does not count as within.
+bool Judge(const Target& target, std::optional<double> median) {
+  if (!median) {
+    std::printf("check: %s not measured, target %g ms\n", target.name, target.ms);
+    return false;
+  }
+  const bool met = *median <= target.ms;
+  std::printf("check: %s median %.3f ms, target %g ms: %s\n", target.name, *median, target.ms,
+              met ? "met" : "missed");
+  return met;
+}
+
+// The exit status of a --check run. Both targets are judged, so both lines are always printed.
+int Verdict(double signOnMedian, std::optional<double> demoMedian) {
+  const bool signOnMet = Judge(kSignOnTarget, signOnMedian);
+  const bool demoMet = Judge(kDemoTarget, demoMedian);
+  return signOnMet && demoMet ? 0 : 2;
+}
+
+struct Arguments {
+  bool check = false;
+  int rounds = 50;
+  std::string program;
+};
+
+// --check may stand anywhere; the other arguments are ROUNDS and the program path, in that order.
+Arguments Parse(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      arguments.check = true;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  // Text that atoi cannot read gives 0, which is raised to 1, so Report has at least one sample.
+  if (!positional.empty()) arguments.rounds = std::max(1, std::atoi(positional[0]));
+  arguments.program = positional.size() > 1
+                          ? positional[1]
+                          : (std::filesystem::path(argv[0]).parent_path() / ".." / "bin" / "tolvane").string();
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that atoi cannot read gives 0, which is raised to 1, so Report has at least one sample.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const Arguments arguments = Parse(argc, argv);
+  const int rounds = arguments.rounds;
   tolvane::testserver::ServerOptions options;
   options.accounts = {{"alice", "secret1", "alice@example.com"}};
   options.enforceRates = false;  // a benchmark sends faster than a client may
@@ -79,14 +143,14 @@
     engine.LogOff();
     io.poll();
   }
-  Report("sign-on (Login->LoggedIn)", signOns);
+  const double signOnMedian = Report("sign-on (Login->LoggedIn)", signOns);
 
-  std::string program = argc > 2 ? argv[2]
-                                 : (std::filesystem::path(argv[0]).parent_path() / ".." / "bin" / "tolvane").string();
-  // A missing program is not a failure: the sign-on figures stand and the status is 0.
+  std::string program = arguments.program;
+  // A missing program is not a failure: the sign-on figures stand and the status is 0. Only
+  // --check, which answers for both targets, does not let it pass.
   if (!std::filesystem::exists(program)) {
     std::printf("tolvane demo: %s not found, skipped\n", program.c_str());
-    return 0;
+    return arguments.check ? Verdict(signOnMedian, std::nullopt) : 0;
   }
   std::vector<double> demos;
   for (int i = 0; i < std::min(rounds, 10); ++i) {
@@ -112,7 +176,8 @@
       return 1;
     }
   }
-  Report("tolvane demo (process wall)", demos);
-  std::printf("targets: sign-on <= 5 ms, demo <= 60 ms\n");
-  return 0;
+  const double demoMedian = Report("tolvane demo (process wall)", demos);
+  std::printf("targets: %s <= %g ms, %s <= %g ms\n", kSignOnTarget.name, kSignOnTarget.ms,
+              kDemoTarget.name, kDemoTarget.ms);
+  return arguments.check ? Verdict(signOnMedian, demoMedian) : 0;
 }
